The message reading benchmark prints only the peak of the memory allocated while a body is read. Its own header also makes a demand on what a message keeps, and the peak cannot show that, because working memory is mixed into it. Print for each body how much memory the result still holds once reading ends, also relative to the body's size, and how many allocations the read made. Also measure bodies that are refused only near their end, since no refused body is measured today. The existing peak figures keep their names and meaning.

The header comment states two requirements: ignored values must cost nothing to keep, and what a message keeps must stay near the size of its text. Both are about memory that is still held when read_msg has returned. The only figures that read_body prints about memory are peak_bytes and peak_per_body, which describe the highest point reached during the read. So the benchmark names a property and then prints a different one.

The peak is an upper bound on what is kept, but a loose one. Suppose live_bytes is 10,000 before a read, climbs to 3,010,000 during it, and settles at 1,410,000 while msg is alive. Today the output says peak_bytes is 3,000,000, and nothing tells me whether the message holds all of that or a small part. With the new figure, the same read also reports 1,400,000 kept bytes. If a later version of the reader kept 2,900,000 bytes under the same peak, today's output would not change, while the new output would.

The data needed is already there. live_bytes goes up in note_allocation and, since the peak is derived from it, it has to come down again when blocks are freed. Reading it inside the loop while msg still exists, and subtracting before, gives what the result holds. The place matters: msg is destroyed at the end of each iteration, so a reading taken after the loop would say nothing about the message. I therefore take it right beside the peak, where msg is certainly alive and nothing has been allocated since read_msg returned.

The number of allocations is the third part of the same picture. The list type behind an events message can be sized before it is filled, so that filling it allocates nothing more, and that promise is about how often memory is requested as much as about how much. A counter incremented in note_allocation is enough, with the difference taken across one read. It never goes down, so freed working memory still counts, which is what I want from a measure of the reader's effort. The price is one more atomic addition per allocation, so timings of shapes that allocate a lot may rise slightly.

An alternative is to assert a limit, for instance to call SkipWithError when the kept size exceeds some multiple of the body. I prefer not to. The header says near the size of the text, without giving a factor, and different shapes probably have quite different ratios. A limit chosen now would be a guess, whereas a printed ratio lets the person comparing two runs judge. It also matches how the peak is already reported.

The peak and the kept size both need an absolute value and a ratio to the body. Instead of repeating the two casts and the division, I put them in one small helper, report_bytes, which builds the two counter names from a prefix. With the prefix peak it yields exactly peak_bytes and peak_per_body, computed by the same expressions as now, so anything that picks those columns out of the output still finds them. With the prefix kept it yields the matching pair.

read_body already takes an accepted flag and compares it with msg.has_value(), so it can measure a refusal. The benchmark next to the place where I add the new ones passes true, and the others probably do too. Refusal is interesting for memory because the reader may have built most of a message before it finds the fault. At that point everything built should be released, and only the text of the failure should remain. The kept figure shows this directly: it should be tiny or zero for a refused body, even where the peak is large.

To make refusals cost as much as possible, the fault has to come late. I choose three. The first is a full list of empty blobs whose object is never closed, the second is the same list followed by a second blobs key, which the reader refuses as repeated, and the third is a long ignored array whose last element nests too deep. In the third, the object and the array x already take two levels, so a further kMaxNesting arrays reach 130 levels against a limit of 128. If the reader wrongly accepted any of these, read_body would report the error "accepted" instead of figures.

Size must not be the reason for any of these refusals, because an oversized body would probably be turned away before any of it is parsed. The helper body_of counts the tail when it decides whether another item fits, so even the long tail of the nested case stays within the limit. I pass the fault as the tail for that reason, and do not append it afterwards.

All three measures take the maximum over the iterations, as the peak does now, so a single costly iteration is not averaged away. Since kept is now maximised in the same way, and std::max is used more than before, I include the algorithm header directly. The opening comment has to change as well, because it says that only the peak is printed. What is worth checking when this runs is that the peak columns keep their names, that the kept size never exceeds the peak, and that the three refused bodies finish without an error message.

@@ -1,10 +1,13 @@
-// Reading 1 MiB message bodies of the shapes that cost the reader most, with
-// the peak of the memory it allocates for them printed beside the body's
-// own size: a body's ignored values must cost nothing to keep, and what a
-// message keeps must stay near the size of its text.
+// Reading 1 MiB message bodies of the shapes that cost the reader most.
+// Printed for each body are the peak of the memory allocated while it is
+// read and the memory its result still holds afterwards, both also relative
+// to the body's own size, and the number of allocations. A body's ignored
+// values must cost nothing to keep, what a message keeps must stay near the
+// size of its text, and a refused body must leave only the failure's text.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,11 @@
 // Every allocation of the program is counted, with the size it asked for.
 std::atomic<size_t> live_bytes{0};
 std::atomic<size_t> peak_bytes{0};
+// Only ever grows: a freed block still counts as one allocation.
+std::atomic<size_t> allocation_count{0};
 
 void note_allocation(size_t size) {
+  allocation_count.fetch_add(1);
   const size_t now = live_bytes.fetch_add(size) + size;
   size_t peak = peak_bytes.load();
   while (now > peak && !peak_bytes.compare_exchange_weak(peak, now)) {
@@ -70,11 +76,22 @@
   return std::string(kMaxNesting - 2, '[') + std::string(kMaxNesting - 2, ']');
 }
 
+// Prints `bytes` as the counter `name`_bytes, and its ratio to the body's
+// size as `name`_per_body.
+void report_bytes(benchmark::State& state, const std::string& name, size_t bytes,
+                  size_t body_size) {
+  state.counters[name + "_bytes"] = static_cast<double>(bytes);
+  state.counters[name + "_per_body"] = static_cast<double>(bytes) / static_cast<double>(body_size);
+}
+
 void read_body(benchmark::State& state, const std::string& body, bool accepted) {
   const std::span<const uint8_t> bytes{reinterpret_cast<const uint8_t*>(body.data()), body.size()};
   size_t peak = 0;
+  size_t kept = 0;
+  size_t allocations = 0;
   for (auto _ : state) {
     const size_t before = live_bytes.load();
+    const size_t count_before = allocation_count.load();
     peak_bytes.store(before);
     auto msg = read_msg(bytes);
     if (msg.has_value() != accepted) {
@@ -82,11 +99,15 @@
       return;
     }
     peak = std::max(peak, peak_bytes.load() - before);
+    // `msg` is still alive, so what is live beyond `before` is what it holds.
+    kept = std::max(kept, live_bytes.load() - before);
+    allocations = std::max(allocations, allocation_count.load() - count_before);
     benchmark::DoNotOptimize(msg);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
-  state.counters["peak_bytes"] = static_cast<double>(peak);
-  state.counters["peak_per_body"] = static_cast<double>(peak) / static_cast<double>(body.size());
+  report_bytes(state, "peak", peak, body.size());
+  report_bytes(state, "kept", kept, body.size());
+  state.counters["allocations"] = static_cast<double>(allocations);
 }
 
 // Ignored values: many small numbers, and arrays nested to the limit.
@@ -126,6 +147,23 @@
 }
 BENCHMARK(BM_ManyAuthors)->Unit(benchmark::kMillisecond);
 
+// Refused bodies: the fault stands at the end, after all the rest was read.
+void BM_RefusedUnclosedObject(benchmark::State& state) {
+  read_body(state, body_of(R"({"t":"events","blobs":[)", R"("")", "]"), false);
+}
+BENCHMARK(BM_RefusedUnclosedObject)->Unit(benchmark::kMillisecond);
+
+void BM_RefusedRepeatedKey(benchmark::State& state) {
+  read_body(state, body_of(R"({"t":"events","blobs":[)", R"("")", R"(],"blobs":[]})"), false);
+}
+BENCHMARK(BM_RefusedRepeatedKey)->Unit(benchmark::kMillisecond);
+
+void BM_RefusedTooDeep(benchmark::State& state) {
+  const std::string too_deep = std::string(kMaxNesting, '[') + std::string(kMaxNesting, ']');
+  read_body(state, body_of(R"({"t":"done","x":[)", "0", "," + too_deep + "]}"), false);
+}
+BENCHMARK(BM_RefusedTooDeep)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnwick_proto
 
